ProcessBatch works out which nearest and farthest result arrays a batch uses in three separate places: when it sizes and uploads them, when it fills the launch parameters, and when it downloads them. The three have to agree, but only a comment says so, so a change to one result layout is easy to leave half done. Please make the transfers in both directions follow a single decision, and keep the launch pointers for each layout together, out of the batch sequence. Results, copy order, launch names and the calls quoted in error messages must stay as they are.

The four nearest and farthest arrays are first index, first hit, last index and last hit. Before the launch, ProcessBatch walks a nested ladder over bAllHits, bIndices and bFirstHitOnly, which resizes each buffer that applies and uploads it if bMerge is set. Around the launch it tests the same flags again to choose a parameter type and fill that type's pointers. After the launch a third ladder copies the arrays back to the host.

Nothing ties these ladders together except a comment saying that the downloads mirror the uploads. If someone changes the upload condition for the last index and forgets the download, the code still compiles. The batch then either reads back a buffer that was not sized for it, or leaves a host array without its values. The present conditions do agree, so this is not a wrong result today. It is a rule that has to be maintained by hand in a long function.

I want the decision written once. A small struct with one bool per array, filled from the three mode flags, says which arrays the batch uses. The upload step and the download step both read that struct, and neither looks at bIndices or bFirstHitOnly any more. The nesting disappears, because each array has a flag of its own.

The flags follow directly from the ladder. The first hit is used whenever bAllHits is false. The first index also needs bIndices, the last hit needs bFirstHitOnly to be false, and the last index needs both of those conditions. For an all-hits request all four flags are false, so the upload step can be called unconditionally and does nothing there.

Take a batch from iBatchStart 1024 to iBatchEnd 1280 with bIndices true, bFirstHitOnly false and bMerge true. Under the present lines nProcessRays is 256, all four buffers are resized to 256 elements, and four uploads start at host element 1024. Their order is first index, first hit, last index, last hit. Under the new lines all four flags are true, and the same four resizes and uploads happen in the same order. The four downloads go back to element 1024 in that order as well.

Now take the same batch with bIndices false, bFirstHitOnly true and bMerge false. Today only the first-hit buffer is resized, nothing is uploaded for it, and one download follows the launch. With the struct, only the first-hit flag is true. The upload step therefore resizes one buffer and skips the copy, and the download step issues the one copy. The resize has to stay outside the bMerge test, because the launch writes into the buffer even when there is nothing to merge.

The obvious shorter form is a generic helper that takes a host pointer, a device buffer and a count and performs the copy. I reject it because of CHECK_CUDA. That macro puts the text of the call into the error message, and the checks header asks for call sites to be kept exactly as the messages must read. A generic helper would make every failed copy report the same anonymous expression, and one could no longer tell which array was affected.

So the two transfer functions spell out each copy in full. Their parameters are named cRayTracingResults, iBatchStart, nProcessRays and cStream, and they have local references such as d_ray_first_index, so the stringified calls read character for character as they do now. The line number passed along with the text does move, as it would with any change to this file. The long lines also need the same clang-format markers around them that the batch function uses.

New private member functions would be the natural home for these steps, but they would have to be declared in the class, and I prefer to leave its interface alone. File-local functions are enough, because RunState is a plain struct with public buffers. The driver's own flags and its stream can be passed as arguments.

The launch parameters are a different matter, since each layout is a distinct type and the type already says which pointers exist. I use one overload per parameter type to bind its pointers, and LaunchBatch calls it right after it fills the common fields. That covers the counting and collecting layout too, which has just the counter pointer. The ladder in ProcessBatch then only chooses a type and a launch name, and the names stay as they are.

Binding inside LaunchBatch happens slightly later than it does today, but it sees the same addresses. The buffers are resized in the upload step, before any launch, and LaunchBatch does not resize them. The pointers are also set before d_params.Assign copies the block to the device, and that is the ordering that matters. Because LaunchBatch is a template, the overloads have to be declared above it, which the anonymous namespace at the top of the file ensures.

I leave the all-hits transfers where they are. The counts and the collected distances depend on iRun, bSortOnDevice and the slice bounds in aStarts, so forcing them into the same struct would mix two unrelated sets of rules. The download chain still begins with the bAllHits test for this reason: the nearest and farthest case is one call, and the counting and collecting branches follow it.

Failure behaviour needs some care. CHECK_CUDA throws, so the first failing copy decides which message the caller gets, and that makes the order of resizes and copies part of the behaviour. I keep the index before the distance and the first hit before the last hit in both directions. I also keep the upload step between the upload of the directions and the upload of the counts.

A test should run the four combinations of bIndices and bFirstHitOnly, each once with all triangles in one chunk and once split over several chunks so that bMerge comes into play, and compare every requested array with known hits. Using more than one batch would show that iBatchStart is applied in both directions. An all-hits request should confirm that the counts and distances are unaffected. If the CPU flavour allows a copy to be made to fail, which I still have to check, one case should pin the quoted call text for the last-index copy.

@@ -8,6 +8,117 @@
 template <typename T> T* DevicePointerOrNull(bool bPresent, DeviceBuffer<T>& cBuffer)
 {
     return bPresent ? cBuffer.data() : nullptr;
+}
+
+// Which of the nearest and farthest result arrays a batch uses. The uploads and the downloads both
+// follow this one selection.
+struct HitArrays
+{
+    bool bFirstIndex;
+    bool bFirstHit;
+    bool bLastIndex;
+    bool bLastHit;
+};
+
+// An all-hits request uses none of these arrays.
+HitArrays SelectHitArrays(bool bAllHits, bool bIndices, bool bFirstHitOnly)
+{
+    HitArrays cArrays = {};
+    cArrays.bFirstIndex = !bAllHits && bIndices;
+    cArrays.bFirstHit = !bAllHits;
+    cArrays.bLastIndex = !bAllHits && bIndices && !bFirstHitOnly;
+    cArrays.bLastHit = !bAllHits && !bFirstHitOnly;
+    return cArrays;
+}
+
+// Sizes the selected buffers for the batch, which is needed even without bMerge because the launch
+// writes them. Only when bMerge is set are the earlier chunks' values uploaded for the device to
+// combine with. The parameters and locals keep the names that the check messages quote.
+void UploadHitArrays(const HitArrays& cArrays, const RayTracingResults& cRayTracingResults, RunState& run,
+                     std::size_t iBatchStart, std::size_t nProcessRays, bool bMerge, CudaStream& cStream)
+{
+    auto& d_ray_first_index = run.d_ray_first_index;
+    auto& d_ray_first_hit = run.d_ray_first_hit;
+    auto& d_ray_last_index = run.d_ray_last_index;
+    auto& d_ray_last_hit = run.d_ray_last_hit;
+    // clang-format off
+    if (cArrays.bFirstIndex)
+    {
+        d_ray_first_index.resize(nProcessRays);
+        if (bMerge)
+            CHECK_CUDA(cudaMemcpyAsync(d_ray_first_index.data(), cRayTracingResults.pFirstIndex + iBatchStart, (size_t)nProcessRays * sizeof(*cRayTracingResults.pFirstIndex), cudaMemcpyHostToDevice, cStream.GetStream()));
+    }
+    if (cArrays.bFirstHit)
+    {
+        d_ray_first_hit.resize(nProcessRays);
+        if (bMerge)
+            CHECK_CUDA(cudaMemcpyAsync(d_ray_first_hit.data(), cRayTracingResults.pFirstHit + iBatchStart, (size_t)nProcessRays * sizeof(*cRayTracingResults.pFirstHit), cudaMemcpyHostToDevice, cStream.GetStream()));
+    }
+    if (cArrays.bLastIndex)
+    {
+        d_ray_last_index.resize(nProcessRays);
+        if (bMerge)
+            CHECK_CUDA(cudaMemcpyAsync(d_ray_last_index.data(), cRayTracingResults.pLastIndex + iBatchStart, (size_t)nProcessRays * sizeof(*cRayTracingResults.pLastIndex), cudaMemcpyHostToDevice, cStream.GetStream()));
+    }
+    if (cArrays.bLastHit)
+    {
+        d_ray_last_hit.resize(nProcessRays);
+        if (bMerge)
+            CHECK_CUDA(cudaMemcpyAsync(d_ray_last_hit.data(), cRayTracingResults.pLastHit + iBatchStart, (size_t)nProcessRays * sizeof(*cRayTracingResults.pLastHit), cudaMemcpyHostToDevice, cStream.GetStream()));
+    }
+    // clang-format on
+}
+
+// Queues the copies of the selected arrays back into the batch's slice of the host results.
+void DownloadHitArrays(const HitArrays& cArrays, RayTracingResults& cRayTracingResults, const RunState& run,
+                       std::size_t iBatchStart, std::size_t nProcessRays, CudaStream& cStream)
+{
+    auto& d_ray_first_index = run.d_ray_first_index;
+    auto& d_ray_first_hit = run.d_ray_first_hit;
+    auto& d_ray_last_index = run.d_ray_last_index;
+    auto& d_ray_last_hit = run.d_ray_last_hit;
+    // clang-format off
+    if (cArrays.bFirstIndex)
+        CHECK_CUDA(cudaMemcpyAsync(cRayTracingResults.pFirstIndex + iBatchStart, d_ray_first_index.data(), (size_t)nProcessRays * sizeof(*cRayTracingResults.pFirstIndex), cudaMemcpyDeviceToHost, cStream.GetStream()));
+    if (cArrays.bFirstHit)
+        CHECK_CUDA(cudaMemcpyAsync(cRayTracingResults.pFirstHit + iBatchStart, d_ray_first_hit.data(), (size_t)nProcessRays * sizeof(*cRayTracingResults.pFirstHit), cudaMemcpyDeviceToHost, cStream.GetStream()));
+    if (cArrays.bLastIndex)
+        CHECK_CUDA(cudaMemcpyAsync(cRayTracingResults.pLastIndex + iBatchStart, d_ray_last_index.data(), (size_t)nProcessRays * sizeof(*cRayTracingResults.pLastIndex), cudaMemcpyDeviceToHost, cStream.GetStream()));
+    if (cArrays.bLastHit)
+        CHECK_CUDA(cudaMemcpyAsync(cRayTracingResults.pLastHit + iBatchStart, d_ray_last_hit.data(), (size_t)nProcessRays * sizeof(*cRayTracingResults.pLastHit), cudaMemcpyDeviceToHost, cStream.GetStream()));
+    // clang-format on
+}
+
+// One overload per launch layout: points the layout's result fields at the run's buffers. The
+// buffers must already have the batch's size, because a growth moves them.
+void BindResultArrays(const RunState& run, LaunchParamsOneHit2& params)
+{
+    params.pRayFirstIndex = run.d_ray_first_index.data();
+    params.pRayFirstHit = run.d_ray_first_hit.data();
+}
+
+void BindResultArrays(const RunState& run, LaunchParamsTwoHits4& params)
+{
+    params.pRayFirstIndex = run.d_ray_first_index.data();
+    params.pRayFirstHit = run.d_ray_first_hit.data();
+    params.pRayLastIndex = run.d_ray_last_index.data();
+    params.pRayLastHit = run.d_ray_last_hit.data();
+}
+
+void BindResultArrays(const RunState& run, LaunchParamsOneHitDistance1& params)
+{
+    params.pRayFirstHit = run.d_ray_first_hit.data();
+}
+
+void BindResultArrays(const RunState& run, LaunchParamsTwoHitsDistance2& params)
+{
+    params.pRayFirstHit = run.d_ray_first_hit.data();
+    params.pRayLastHit = run.d_ray_last_hit.data();
+}
+
+void BindResultArrays(const RunState& run, LaunchParamsCountHits2& params)
+{
+    params.pRayCountHits = run.d_ray_count_hits.data();
 }
 } // namespace
 
@@ -25,10 +136,7 @@
     auto& d_ray_distances = run.d_ray_distances;
     auto& d_ray_count_hits = run.d_ray_count_hits;
     auto& d_ray_all_hits = run.d_ray_all_hits;
-    auto& d_ray_first_index = run.d_ray_first_index;
-    auto& d_ray_first_hit = run.d_ray_first_hit;
-    auto& d_ray_last_index = run.d_ray_last_index;
-    auto& d_ray_last_hit = run.d_ray_last_hit;
+    const HitArrays cHitArrays = SelectHitArrays(bAllHits, bIndices, bFirstHitOnly);
     // Requires iBatchEnd >= iBatchStart; for example, iBatchStart 1024 and iBatchEnd 1280 give 256
     // rays. Every copy below moves this many elements, offset by iBatchStart on the host side.
     const std::size_t nProcessRays = iBatchEnd - iBatchStart;
@@ -41,34 +149,9 @@
     // starts at float 3*i.
     CHECK_CUDA(cudaMemcpyAsync(d_ray_directions.data(), reinterpret_cast<const float3*>(pDirection) + iBatchStart, (size_t)nProcessRays * sizeof(float3), cudaMemcpyHostToDevice, cStream.GetStream()));
 
-    // Earlier chunks' results go up only when there are any (bMerge).
-    if (!bAllHits)
-    {
-        if (bIndices)
-        {
-            // The result buffers are sized even without bMerge because the launch writes them.
-            // Only when bMerge is set are the earlier chunks' values uploaded for the device to
-            // combine with.
-            d_ray_first_index.resize(nProcessRays);
-            if (bMerge)
-                CHECK_CUDA(cudaMemcpyAsync(d_ray_first_index.data(), cRayTracingResults.pFirstIndex + iBatchStart, (size_t)nProcessRays * sizeof(*cRayTracingResults.pFirstIndex), cudaMemcpyHostToDevice, cStream.GetStream()));
-        }
-        d_ray_first_hit.resize(nProcessRays);
-        if (bMerge)
-            CHECK_CUDA(cudaMemcpyAsync(d_ray_first_hit.data(), cRayTracingResults.pFirstHit + iBatchStart, (size_t)nProcessRays * sizeof(*cRayTracingResults.pFirstHit), cudaMemcpyHostToDevice, cStream.GetStream()));
-        if (!bFirstHitOnly)
-        {
-            if (bIndices)
-            {
-                d_ray_last_index.resize(nProcessRays);
-                if (bMerge)
-                    CHECK_CUDA(cudaMemcpyAsync(d_ray_last_index.data(), cRayTracingResults.pLastIndex + iBatchStart, (size_t)nProcessRays * sizeof(*cRayTracingResults.pLastIndex), cudaMemcpyHostToDevice, cStream.GetStream()));
-            }
-            d_ray_last_hit.resize(nProcessRays);
-            if (bMerge)
-                CHECK_CUDA(cudaMemcpyAsync(d_ray_last_hit.data(), cRayTracingResults.pLastHit + iBatchStart, (size_t)nProcessRays * sizeof(*cRayTracingResults.pLastHit), cudaMemcpyHostToDevice, cStream.GetStream()));
-        }
-    }
+    // Earlier chunks' results go up only when there are any (bMerge). An all-hits request selects
+    // no array here, so the call does nothing for it.
+    UploadHitArrays(cHitArrays, cRayTracingResults, run, iBatchStart, nProcessRays, bMerge, cStream);
 
     if (bAllHits)
     {
@@ -122,43 +205,34 @@
 
     ErrorResult cLaunch;
     // Four result layouts are chosen by bIndices and bFirstHitOnly. Each parameter type carries
-    // only the pointers its programs write, and the launch name labels any error.
+    // only the pointers its programs write, which LaunchBatch binds by that type, and the launch
+    // name labels any error.
     if (!bAllHits)
     {
         if (bIndices && bFirstHitOnly)
         {
             LaunchParamsOneHit2 params = {};
-            params.pRayFirstIndex = d_ray_first_index.data();
-            params.pRayFirstHit = d_ray_first_hit.data();
             cLaunch = LaunchBatch(run, params, "optixLaunch2", nProcessRays, iBatch, raygen_record);
         }
         else if (bIndices)
         {
             LaunchParamsTwoHits4 params = {};
-            params.pRayFirstIndex = d_ray_first_index.data();
-            params.pRayFirstHit = d_ray_first_hit.data();
-            params.pRayLastIndex = d_ray_last_index.data();
-            params.pRayLastHit = d_ray_last_hit.data();
             cLaunch = LaunchBatch(run, params, "optixLaunch4", nProcessRays, iBatch, raygen_record);
         }
         else if (bFirstHitOnly)
         {
             LaunchParamsOneHitDistance1 params = {};
-            params.pRayFirstHit = d_ray_first_hit.data();
             cLaunch = LaunchBatch(run, params, "optixLaunchDistance1", nProcessRays, iBatch, raygen_record);
         }
         else
         {
             LaunchParamsTwoHitsDistance2 params = {};
-            params.pRayFirstHit = d_ray_first_hit.data();
-            params.pRayLastHit = d_ray_last_hit.data();
             cLaunch = LaunchBatch(run, params, "optixLaunchDistance2", nProcessRays, iBatch, raygen_record);
         }
     }
     else
     {
         LaunchParamsCountHits2 params = {};
-        params.pRayCountHits = d_ray_count_hits.data();
         // Both all-hits runs use the same parameter type. The name only tells the counting launch
         // (iRun 0) from the collecting one in error results.
         cLaunch = LaunchBatch(run, params, iRun == 0 ? "optixLaunchCountHits2" : "optixLaunchAllHits2",
@@ -172,17 +246,9 @@
     // clang-format off
     if (!bAllHits)
     {
-        // The downloads mirror the uploads above, so each result array gets back exactly the slots
-        // that were sized and written for this batch.
-        if (bIndices)
-            CHECK_CUDA(cudaMemcpyAsync(cRayTracingResults.pFirstIndex + iBatchStart, d_ray_first_index.data(), (size_t)nProcessRays * sizeof(*cRayTracingResults.pFirstIndex), cudaMemcpyDeviceToHost, cStream.GetStream()));
-        CHECK_CUDA(cudaMemcpyAsync(cRayTracingResults.pFirstHit + iBatchStart, d_ray_first_hit.data(), (size_t)nProcessRays * sizeof(*cRayTracingResults.pFirstHit), cudaMemcpyDeviceToHost, cStream.GetStream()));
-        if (!bFirstHitOnly)
-        {
-            if (bIndices)
-                CHECK_CUDA(cudaMemcpyAsync(cRayTracingResults.pLastIndex + iBatchStart, d_ray_last_index.data(), (size_t)nProcessRays * sizeof(*cRayTracingResults.pLastIndex), cudaMemcpyDeviceToHost, cStream.GetStream()));
-            CHECK_CUDA(cudaMemcpyAsync(cRayTracingResults.pLastHit + iBatchStart, d_ray_last_hit.data(), (size_t)nProcessRays * sizeof(*cRayTracingResults.pLastHit), cudaMemcpyDeviceToHost, cStream.GetStream()));
-        }
+        // The same selection sized and uploaded these arrays, so each one gets back exactly the
+        // slots that were written for this batch.
+        DownloadHitArrays(cHitArrays, cRayTracingResults, run, iBatchStart, nProcessRays, cStream);
     }
     else if (iRun == 0)
     {
@@ -220,7 +286,8 @@
     return SuccessResult();
 }
 
-// Fills the common launch fields, writes the parameters to a device record, and points the raygen
+// Fills the common launch fields and binds the result pointers of the parameter type, writes the
+// parameters to a device record, and points the raygen
 // record's aData[0] at them. It then launches one thread per ray (nProcessRays x 1 x 1) and waits.
 // The wait lets the launch finish while the local records d_params and d_hitgroup_batch_record
 // still exist.
@@ -257,6 +324,7 @@
     common.bMerge = bMerge ? 1 : 0;
     common.fMaxDistance = fMaxDistance;
     common.hTraversable = run.gas_handle;
+    BindResultArrays(run, params);
 
     DeviceRecord<TParams> d_params;
     d_params.Assign(params);
